The grids in the statistics windows show their rows in one fixed order, so finding the longest delay or the highest frequency means reading a whole column by eye. Clicking a heading should sort that grid by the column's numbers: largest first, then smallest first, then back to the starting order, with an arrow and a tooltip on the heading. Rows without a number go last. A column with no numbers does not sort. The sorting should survive a refill of the same page while its column still has numbers, and prints should follow the order on screen.

`AggiungiTabella` builds a grid through `NuovaGriglia`, gives it an object name and a page name, puts it in the row and records it in `tabelle`. Nothing there reacts to a click on a heading, so the rows stay in the order in which the caller passed them. In a window about delays and frequencies, the usual question is which value has the largest figure, and today the only answer is to read down the column.

The first design question is where the order lives. `QTableWidget` has `sortItems`, but it moves the items themselves between rows. After that, `t->item(r, c)` no longer means row `r` of the data, and the starting order is lost unless I store it elsewhere. It also compares plain texts as texts, so "12" comes before "3" and "7".

I prefer to move the sections of the vertical header. A `QTableView` paints its rows in the header's visual order, while `item(r, c)` goes on using the logical row. The cells stay where they were put, the starting order is simply the logical order, and a caller that colours or reads cells by row number after `AggiungiTabella` returns still reaches the right ones. I do not know that any caller does so, but with this approach the question does not matter.

The cost is that code reading the grid as shown must translate positions. `GriglieDaStampare` loops `r` from 0 to `rowCount()` and reads `t->item(r, c)`, which would print the starting order under a sorted grid. It has to ask the vertical header for `logicalIndex(posto)` at each place. For an unsorted grid the logical and visual indexes coincide, so the snapshot is the same as now.

The comparison needs numbers. The figures are Italian texts, with a decimal comma and sometimes padding blanks, so I trim the text and parse it with an Italian `QLocale`. Interval labels in this program read like "50-90", and for those I take the part before the dash. Otherwise a label column holding "50-90" and "100-120" could not be sorted at all. The search for the dash starts at index 1, so a leading minus sign is not mistaken for it. `QLocale` also accepts texts such as "nan", and a NaN would break the ordering that `std::stable_sort` requires, so I keep finite values only.

Take a column whose cells are "3", "12" and "7" in rows 0, 1 and 2. Today a click leaves 3, 12, 7 on screen. With the change, the first click computes the row order 1, 2, 0 and shows 12, 7, 3. The second click shows 3, 7, 12, and the third returns to 3, 12, 7. During all of this `t->item(0, c)` still holds "3", while a print made after the first click lists 12, 7, 3.

A second example is a column with "9,50", "Altri" and "10,25". "Altri" gives no number. Descending order shows 10,25, then 9,50, then "Altri", and ascending order shows 9,50, then 10,25, then "Altri". Cells without a number stay at the end in both directions, because putting them on top of an ascending list would hide the small figures the user asked for. Equal numbers keep the starting order, since the sort is stable and always begins from the logical rows and not from the previous sorting.

I start with descending order because the largest delay or frequency is what one looks for first. The third click returns to the starting order, so the user does not need a separate control for that. A column with no number at all, such as one made only of names, has nothing to sort by, and its rows already come in the page's own order. A click there leaves the rows alone, and only headings that can sort get the tooltip.

The current sorting should not be read from the header's own arrow. As far as I know, `QHeaderView` flips its sort indicator by itself before it emits `sectionClicked`, so by the time the handler runs, the indicator already differs from what the grid shows. I therefore keep the column and direction in a property of the grid and set the arrow from it after every click. This also matters when the click lands on a column without numbers: the arrow has to go back to the column that is really sorted.

The next problem is the refill. The windows probably empty the row and build new grids whenever a view button changes, and `Svuota` sends the old widgets to `deleteLater`. Without help, pressing such a button would lose the sorting. The row's layout outlives the grids, so `Svuota` can note each grid's sorting there under its page name, and `AggiungiTabella` can apply it to the new grid with the same name. An unsorted grid clears its entry, so a return to the starting order is remembered as well.

I remember the column by position and not by heading text, because a heading may change with the view while the column keeps its place. The new grid may have fewer columns, or no number in that position. `item` returns null for a column that does not exist, so a single check for numbers covers both cases, and the grid then opens in its starting order with no arrow. The arrow always marks the column actually in use, so a restored sorting is never silent.

Column widths deserve some care, because `GriglieDaStampare` copies `columnWidth(c)` into `Pixel`. I show the arrow only after the grid is built and do not resize anything, so a print keeps the same widths. The arrow may take some room from a tight heading. I accept that, because widening the columns would change every window and every print, even where nobody sorts.

I connect the click in `AggiungiTabella` and not in `NuovaGriglia`, so the feature belongs to the grids that sit in a row under a page name, which are the ones that can be remembered and printed. The grid is the context of the connection, so the connection ends with it. One thing still has to be checked: whether some window ends a grid with a summary row. Such a row would sort like the others if its cells hold numbers.

A GUI test can emit `sectionClicked` on a grid's horizontal header and compare the rows from `GriglieDaStampare` after one, two and three clicks, with `item(0, c)` unchanged throughout. It should include a "9,50" and "10,25" pair, a text cell that stays last in both directions, and a text-only column that changes nothing. A further case should sort a grid, call `Svuota`, add a grid with the same page name and expect the same order. Checks on unsorted grids should hold as they are.

@@ -6,14 +6,24 @@
  * empties the row and the vector together. Each grid keeps its page name as a widget property, so
  * GriglieDaStampare can rebuild the grids exactly as shown and StampaTabelle can pass that
  * snapshot to the print routine.
+ *
+ * A click on a heading sorts that grid by the column's numbers. Only the places of the rows on
+ * screen change: item(r, c) is still row r as the caller gave it, and whoever needs the order
+ * shown asks the vertical header. Svuota notes the sorting of each page on the row's layout, and
+ * AggiungiTabella gives it back to the page's next grid.
  */
 #include "archive/ui/TabelleAnalisi.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "app/ui/TFormAiuto.h"
 #include "archive/VistaAnalisi.h"
@@ -22,9 +32,104 @@
 namespace sirvela::analisi_ui {
 
 namespace {
-// AggiungiTabella sets this property and GriglieDaStampare reads it back, so both must use this
-// one key.
+// AggiungiTabella sets this property, Svuota and GriglieDaStampare read it back, so all of them
+// must use this one key.
 constexpr const char* kProprietaNome = "NomePagina";  // the page name shown above a grid
+// On a grid: its sorting as a list of column and direction; absent in the starting order.
+constexpr const char* kProprietaOrdine = "OrdineRighe";
+// On a row's layout: the sortings of its pages, a map from the page name to the list above.
+constexpr const char* kProprietaOrdini = "OrdiniPagine";
+
+// How a grid is sorted; column -1 is the order in which the caller gave the rows.
+struct TOrdine {
+    int Colonna = -1;
+    bool Crescente = false;
+};
+
+TOrdine LeggiOrdine(const QVariant& valore) {
+    const QVariantList l = valore.toList();
+    if (l.size() != 2) return {};
+    return {l[0].toInt(), l[1].toBool()};
+}
+
+// The number a cell is sorted by: an Italian number such as "7" or "12,50", or the lower end of
+// an interval such as "50-90". Nothing for a missing cell or for any other text.
+std::optional<double> NumeroCella(const QTableWidgetItem* cella) {
+    if (!cella) return std::nullopt;
+    QString testo = cella->text().trimmed();
+    // The search starts at 1, so a leading minus sign is not taken for the dash of an interval.
+    const auto trattino = testo.indexOf(QLatin1Char('-'), 1);
+    if (trattino > 0) testo.truncate(trattino);
+    bool valido = false;
+    const double numero =
+        QLocale(QLocale::Italian, QLocale::Italy).toDouble(testo.trimmed(), &valido);
+    // QLocale also reads "inf" and "nan", and a NaN cannot be put in order.
+    if (!valido || !std::isfinite(numero)) return std::nullopt;
+    return numero;
+}
+
+// Whether some cell of the column holds a number. A column the grid does not have has no cells,
+// so the answer for it is false.
+bool HaNumeri(const QTableWidget* t, int colonna) {
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (NumeroCella(t->item(r, colonna))) return true;
+    return false;
+}
+
+// The grid's rows from the top one down. Rows without a number in the column come last in both
+// directions; among them, and among equal numbers, the caller's order holds.
+std::vector<int> RigheOrdinate(const QTableWidget* t, const TOrdine& ordine) {
+    std::vector<int> righe(static_cast<std::size_t>(t->rowCount()));
+    std::iota(righe.begin(), righe.end(), 0);
+    if (ordine.Colonna < 0) return righe;
+    std::vector<std::optional<double>> numeri;
+    for (int r : righe) numeri.push_back(NumeroCella(t->item(r, ordine.Colonna)));
+    std::stable_sort(righe.begin(), righe.end(), [&](int a, int b) {
+        const std::optional<double>& x = numeri[static_cast<std::size_t>(a)];
+        const std::optional<double>& y = numeri[static_cast<std::size_t>(b)];
+        if (!x || !y) return x.has_value() && !y.has_value();
+        return ordine.Crescente ? *x < *y : *x > *y;
+    });
+    return righe;
+}
+
+// Shows the grid in the given order, with the arrow on the sorted heading. A column without
+// numbers cannot be sorted by, so it gives the starting order.
+void OrdinaGriglia(QTableWidget* t, TOrdine ordine) {
+    if (!HaNumeri(t, ordine.Colonna)) ordine = TOrdine{};
+    // The sections above `posto` are already in place, so each move only pushes down rows that
+    // are still to be placed.
+    const std::vector<int> righe = RigheOrdinate(t, ordine);
+    QHeaderView* verticale = t->verticalHeader();
+    for (int posto = 0; posto < static_cast<int>(righe.size()); ++posto)
+        verticale->moveSection(verticale->visualIndex(righe[static_cast<std::size_t>(posto)]),
+                               posto);
+    const bool ordinata = ordine.Colonna >= 0;
+    t->setProperty(kProprietaOrdine,
+                   ordinata ? QVariant(QVariantList{ordine.Colonna, ordine.Crescente})
+                            : QVariant());
+    QHeaderView* testata = t->horizontalHeader();
+    testata->setSortIndicator(ordine.Colonna,
+                              ordine.Crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+    testata->setSortIndicatorShown(ordinata);
+}
+
+// A click on a heading: largest first, then smallest first, then the starting order.
+void CambiaOrdine(QTableWidget* t, int colonna) {
+    TOrdine ordine = LeggiOrdine(t->property(kProprietaOrdine));
+    if (HaNumeri(t, colonna)) {
+        if (ordine.Colonna != colonna)
+            ordine = TOrdine{colonna, false};
+        else if (!ordine.Crescente)
+            ordine.Crescente = true;
+        else
+            ordine = TOrdine{};
+        t->scrollToTop();
+    }
+    // Called even when the order stays: the header may have moved its arrow to the heading
+    // clicked, and this puts it back.
+    OrdinaGriglia(t, ordine);
+}
 }  // namespace
 
 TCoppia NuovaCoppia(QWidget* parent, QHBoxLayout* riga, const QString& primo,
@@ -84,6 +189,18 @@
 }
 
 void Svuota(QHBoxLayout* riga, std::vector<QTableWidget*>& tabelle) {
+    // The layout outlives its grids, so it keeps their sortings for the next ones. A grid in its
+    // starting order drops the entry of its page; pages not in the row now keep theirs.
+    QVariantMap ordini = riga->property(kProprietaOrdini).toMap();
+    for (const QTableWidget* t : tabelle) {
+        const QString nome = t->property(kProprietaNome).toString();
+        const QVariant ordine = t->property(kProprietaOrdine);
+        if (ordine.isValid())
+            ordini.insert(nome, ordine);
+        else
+            ordini.remove(nome);
+    }
+    riga->setProperty(kProprietaOrdini, ordini);
     // Takes items from the front until the row is empty. Widgets get deleteLater rather than
     // delete, so a grid still inside one of its own signals is not destroyed mid-call; the layout
     // item itself is freed at once.
@@ -107,10 +224,19 @@
     QTableWidget* t = NuovaGriglia(colonna, intestazioni, righe);
     t->setObjectName(oggetto);
     t->setProperty(kProprietaNome, nome);
+    // Only the headings that can sort say so.
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem* i = t->horizontalHeaderItem(c);
+        if (i && HaNumeri(t, c)) i->setToolTip("Clic: decrescente, crescente, ordine iniziale");
+    }
+    QObject::connect(t->horizontalHeader(), &QHeaderView::sectionClicked, t,
+                     [t](int colonna) { CambiaOrdine(t, colonna); });
     // Stretch 1 gives the grid all the column's height left under the label.
     l->addWidget(t, 1);
     riga->addWidget(colonna);
     tabelle.push_back(t);
+    // The sorting the page had before the last Svuota; without one the grid stays as given.
+    OrdinaGriglia(t, LeggiOrdine(riga->property(kProprietaOrdini).toMap().value(nome)));
 }
 
 // The returned layout has no parent, so the caller must add it to the dialog's layout. `argomento`
@@ -200,7 +326,7 @@
 }
 
 // A missing heading or cell becomes an empty string, so every printed row has exactly one text per
-// column.
+// column. Rows are taken from the top of the screen down, so a sorted grid is printed sorted.
 std::vector<TGrigliaAnalisi> GriglieDaStampare(const std::vector<QTableWidget*>& tabelle) {
     std::vector<TGrigliaAnalisi> griglie;
     for (const QTableWidget* t : tabelle) {
@@ -211,7 +337,8 @@
             const QTableWidgetItem* i = t->horizontalHeaderItem(c);
             g.Intestazioni.push_back(i ? i->text().toStdString() : std::string());
         }
-        for (int r = 0; r < t->rowCount(); ++r) {
+        for (int posto = 0; posto < t->rowCount(); ++posto) {
+            const int r = t->verticalHeader()->logicalIndex(posto);
             std::vector<std::string> riga;
             for (int c = 0; c < t->columnCount(); ++c) {
                 const QTableWidgetItem* i = t->item(r, c);
@@ -231,8 +358,8 @@
     c.Titolo = titolo;
     c.Errore = kErroreStampaTabelle;
     c.NomePdf = "Tabelle.pdf";
-    // The init-capture holds the grids' texts and widths as they are when StampaTabelle is called,
-    // so drawing reads that copy and not the widgets.
+    // The init-capture holds the grids' texts, widths and row order as they are when StampaTabelle
+    // is called, so drawing reads that copy and not the widgets.
     c.Disegna = [titolo, griglie = GriglieDaStampare(tabelle)](TmmPrinter& p, TControlloStampa& k,
                                                                TModoStampa) {
         return StampaTabelleAnalisi(p, titolo, griglie, k);
